Some output and program names come back empty although the plug-in does supply them. An output whose plug-in fills in just the short label has no name, and neither does the currently selected program when the plug-in gives no name for it by index. Both should come back with the name the plug-in offers, so that listings are useful with such plug-ins. Names that already arrive must stay the same.

outputName returns properties.label as soon as the plug-in answers effGetOutputProperties with something other than zero. The VstPinProperties record also has a shortLabel field, which the function never looks at. programName relies entirely on effGetProgramNameIndexed: a zero answer becomes an empty text, and a non-zero answer with an untouched buffer ends up empty as well. The interface has an older request, effGetProgramName, that could still supply a name, but programName does not use it. The tool's listing prints each program index next to programName, so a missing name there is just a blank.

For outputs, I prefer label and use shortLabel when the first character of label is the terminator. Both fields arrive in the same answer, so no further request is needed. shortLabel holds only eight characters, and a plug-in may fill it without a terminator, so its last byte has to be forced to zero just as label's already is. If a plug-in answers successfully, leaves label empty and writes "Kick" into shortLabel, the result today is an empty text; it becomes "Kick". With "Main Left" in label, the result is "Main Left" before and after.

For programs, effGetProgramName carries no program index, because it describes whichever program is selected. I therefore ask effGetProgram first and use the older request only when its answer equals the requested index. The alternative is to select each program in turn, read its name and switch back. I reject that because selecting a program probably overwrites parameter values that were set earlier, and a function that reads a name should not change the sound.

Suppose program 3 is selected, its name is "Warm Pad", and the plug-in answers zero to the indexed request. programName(3) gives an empty text today and will give "Warm Pad". programName(4) stays empty, since attaching the selected program's name to another index would be wrong. A non-zero indexed answer with an empty buffer takes the same route as a zero answer, while a non-empty indexed name is returned before any further request is sent. One imprecise case remains: a plug-in that ignores effGetProgram probably answers zero, so it is treated as having program 0 selected.

The signatures stay the same, and an empty text still means that no name was found, so callers should need no change. A test with a fake dispatcher should pin down that label wins over shortLabel, that an unterminated shortLabel is cut to seven characters, and that a zero output answer still gives an empty text. For programs, it should cover both kinds of missing indexed answer, the selected and an unselected index, and the absence of effSetProgram among the recorded opcodes. It should also check that a usable indexed name triggers neither effGetProgram nor effGetProgramName.

@@ -62,18 +62,27 @@
     if (dispatch(vst::effGetOutputProperties, index, 0, &properties) == 0) {
         return {};
     }
-    // Ends the text even if the plug-in filled the whole label.
+    // Ends the texts even if the plug-in filled the whole of either label.
     properties.label[sizeof properties.label - 1] = '\0';
-    return properties.label;
+    properties.shortLabel[sizeof properties.shortLabel - 1] = '\0';
+    // Some plug-ins fill in the short label alone.
+    return properties.label[0] != '\0' ? properties.label : properties.shortLabel;
 }
 
 std::string PluginInstance::programName(int index) {
     std::array<char, 512> buffer{};
-    if (dispatch(vst::effGetProgramNameIndexed, index, 0, buffer.data()) == 0) {
+    const bool answered = dispatch(vst::effGetProgramNameIndexed, index, 0, buffer.data()) != 0;
+    buffer.back() = '\0';
+    if (answered && buffer.front() != '\0') {
+        return buffer.data();
+    }
+    // The older request takes no index and names the selected program, so it can only stand in for
+    // that one. Selecting another program just to read its name could overwrite parameter values
+    // that were set before.
+    if (dispatch(vst::effGetProgram) != index) {
         return {};
     }
-    buffer.back() = '\0';
-    return buffer.data();
+    return text(vst::effGetProgramName, 0);
 }
 
 void PluginInstance::setSampleRate(float sampleRate) {
